An input script can ask for a dump or screenshot at a frame that the run never gets to, for example `500 dump out/ride.json` in a run of 300 frames. Today such a run exits with 0 and says nothing, so a calling script takes the missing file for a success.

Such a run should name each dump or screenshot it did not take, with its script line, on stderr and exit with 1. Leftover input lines deserve one warning but no failure, since recordings are often cut short. Runs that already stop on an error should report as they do now.

The script is held as a sorted list of events and an index, `next`, into it. Each frame computes `after`, the end of the range of events whose `frame` equals the current one. It applies the input events of that range before `engine.step`, takes the dumps and screenshots after it, and then sets `next = after`. Nothing looks at the events from `next` onwards once the loop has finished. That is the whole cause: an event whose frame never comes is never compared successfully, and nobody asks about it.

Take a script with `10 key down W` on line 1 and `500 dump out/ride.json` on line 2, in a run limited to 300 frames. At frame 10 the key goes in and `next` becomes 1. From then on `events[1].frame` is 500 and never equals `frame`, so `after` stays at 1 and both loops are empty. After the last frame `exitCode` is still 0, no file has been written, and stderr says nothing about line 2.

This matters because a dump or screenshot is an output somebody asked for. A dump that cannot be written already prints a message and sets `exitCode` to 1, and a failed screenshot sets it to 1 as well. A dump that was never attempted leaves the caller with the same missing file, so it should end with the same exit code.

Input lines are different. A `key up` after the end of the run is what I expect when a long recording is replayed with a small frame limit, and failing such a run would break a reasonable use. Silence is not ideal either, because a click that never happened can explain a puzzling final dump. One warning for all leftover input is the right weight. I send it through `logWarning`, since `setLogQuiet(o.quiet)` is called just before the script is loaded and a quiet run can probably suppress it that way. The missing outputs go straight to stderr, as the other script errors do.

I could add the check as another loop after the frame loop, next to the existing two. That would be a third place that walks the events by raw index and a third that has to know which verbs are outputs. The state it needs, meaning the events, the position, the script's path and the last frame begun, is already spread over `script`, `next`, `after`, `frame` and `o.inputScript`. So I gather it in a small class, `ScriptPlayer`, which loads the script, applies a frame's input, takes its outputs and reports what is left at the end.

Another option is to compare the script with the frame limit before the ride starts and refuse it there. It would fail sooner, but it only works when the end is known in advance. The lines after the output loop already treat `g_quit` as a way for a run to end, and nobody can predict the frame at which that happens. Refusing up front would also throw away the dumps that the run could still have taken. A check at the end covers these cases with one rule.

The player keeps two indices. `beginFrame` sets `first_` to the old `end_` and moves `end_` past the events of the given frame, so `[first_, end_)` is the range that `next` and `after` described. `endFrame` walks the same range after the step. Since `end_` always marks the first event not yet taken up, the leftovers are simply everything from `end_` to the end of the list.

For the message I want the frame at which the run stopped. The loop's counter is one too high when the loop ends at its limit, because it has already been incremented by then. I therefore store the number that `beginFrame` receives in `frame_`. With the example script it holds 300 at the end, and it stays 0 if the run ends before its first frame.

With the new lines, the example ends with `overtake: ride.txt:2: dump out/ride.json of frame 500 not taken, the run ended after frame 300` if the script file is `ride.txt`, and the exit code is 1. If line 2 is `500 key up W` instead, the run exits with 0 and logs one warning, which names line 2 and says that one input line was not played. If line 2 is `300 dump out/ride.json`, the dump is taken after frame 300 and there is nothing to report.

Runs that stop on an error need care. When a script line names a bad UI target, `exitCode` becomes 2 and the loop breaks, so every line of a later frame is necessarily unplayed. Listing them would bury the real message, and setting 1 would overwrite the more precise 2. The report is therefore made only while `exitCode` is still 0. It sits right after the loop, before the benchmark summary, so that a CSV failure there cannot suppress it.

The present behaviour inside a frame has to survive the move. All bad input lines of one frame are reported before the run stops, and the outputs of that frame are then not taken; `beginFrame` keeps going after a failure and returns false at the end. Likewise one failed dump does not prevent the other outputs of the same frame, so `endFrame` combines the results with `&=` on the left of a call that is always evaluated. The texts for a bad line and for an unwritable dump stay as they are.

Two smaller things follow. The failed dump message exists twice, once for the script and once for the final dump file, so I put it in `writeDump` and use it in both. `wantsPictures` moves into the player too, and it still decides whether a headless run gets a renderer. `endFrame` receives that renderer as a pointer and counts a screenshot as failed if the pointer is null, rather than relying on the distant window code.

The change of exit code for callers is limited to scripts with an output beyond the end of the run: they exit with 1 where they exited with 0. This also holds for a live run that the player closes early. I accept that, because a script with dumps in it is a development tool and the file really is missing. `runApp` still returns 2 for bad options and bad script lines.

A test should run headless with a limit of a few frames and a dump one frame past it, and expect exit code 1, the script's line number on stderr and no file. The same script with the dump on the last frame should exit with 0 and leave the file. A third case has only a key line past the end and expects 0. A fourth combines a bad click with a later dump and expects 2 without any message about the dump. The first two fix the boundary between the last frame and the one after it, which is where an index mistake would show.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/benchmark.h"
 #include "platform/app/input_script.h"
@@ -91,6 +95,108 @@
     }
 }
 
+// Writes the current dump to `path`; false, after saying so on stderr, when it cannot.
+bool writeDump(const std::string& path) {
+    if (writeFile(path, dumpJson())) return true;
+    std::fprintf(stderr, "overtake: cannot write the dump to %s\n", path.c_str());
+    return false;
+}
+
+// Plays the input script: the input lines of a frame go in before it runs, its dumps and
+// screenshots are taken after it. A dump or screenshot whose frame never came fails the run,
+// as one that could not be written does.
+class ScriptPlayer {
+  public:
+    // Reads the script at `path` (empty: no script, nothing to play). False, after saying
+    // why on stderr, when it cannot be read or has a bad line.
+    bool load(const std::string& path) {
+        if (path.empty()) return true;
+        ScriptParse script = loadInputScript(path);
+        if (!script.error.empty()) {
+            std::fprintf(stderr, "overtake: %s\n", script.error.c_str());
+            return false;
+        }
+        path_ = path;
+        events_ = std::move(script.events);
+        return true;
+    }
+
+    // Whether any line asks for a screenshot, which takes a renderer.
+    bool wantsPictures() const {
+        return std::any_of(events_.begin(), events_.end(), [](const ScriptEvent& e) {
+            return e.verb == ScriptVerb::Screenshot;
+        });
+    }
+
+    // Takes up the lines of `frame` and applies those that feed input. Reports every line
+    // that could not be applied; false if there was one.
+    bool beginFrame(Engine& engine, long frame) {
+        frame_ = frame;
+        first_ = end_;
+        while (end_ < events_.size() && events_[end_].frame == frame) ++end_;
+        bool ok = true;
+        for (size_t i = first_; i < end_; ++i) {
+            const ScriptEvent& e = events_[i];
+            if (isOutput(e)) continue;
+            std::string err = applyInputEvent(engine, e);
+            if (err.empty()) continue;
+            complain(e, err);
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Takes the dumps and screenshots of the frame that has just run; false if one failed.
+    bool endFrame(Renderer* renderer) const {
+        bool ok = true;
+        for (size_t i = first_; i < end_; ++i) {
+            const ScriptEvent& e = events_[i];
+            if (e.verb == ScriptVerb::Dump) ok &= writeDump(e.name);
+            if (e.verb == ScriptVerb::Screenshot) ok &= renderer && renderer->screenshot(e.name);
+        }
+        return ok;
+    }
+
+    // For the end of the run: reports each dump and screenshot whose frame never came; false
+    // if there was one. Input left over is no failure (a recording is often cut short) and
+    // gets a single warning.
+    bool reportUnplayed() const {
+        const std::string ended = "the run ended after frame " + std::to_string(frame_);
+        const ScriptEvent* firstInput = nullptr;
+        size_t inputs = 0;
+        bool ok = true;
+        for (size_t i = end_; i < events_.size(); ++i) {
+            const ScriptEvent& e = events_[i];
+            if (!isOutput(e)) {
+                if (!firstInput) firstInput = &e;
+                ++inputs;
+                continue;
+            }
+            const std::string what = e.verb == ScriptVerb::Dump ? "dump " : "screenshot ";
+            complain(e, what + e.name + " of frame " + std::to_string(e.frame) + " not taken, " +
+                            ended);
+            ok = false;
+        }
+        if (firstInput)
+            logWarning(path_ + ":" + std::to_string(firstInput->line) + ": " + ended +
+                       "; input lines not played: " + std::to_string(inputs));
+        return ok;
+    }
+
+  private:
+    static bool isOutput(const ScriptEvent& e) {
+        return e.verb == ScriptVerb::Dump || e.verb == ScriptVerb::Screenshot;
+    }
+    void complain(const ScriptEvent& e, const std::string& message) const {
+        std::fprintf(stderr, "overtake: %s:%d: %s\n", path_.c_str(), e.line, message.c_str());
+    }
+
+    std::string path_;
+    std::vector<ScriptEvent> events_;  // in frame order
+    size_t first_ = 0, end_ = 0;       // the current frame's lines; later ones start at end_
+    long frame_ = 0;                   // the last frame begun
+};
+
 // The player's window mode (full screen or windowed) lives beside the saved data, not in
 // the game's preference store, whose keys are the game's own.
 bool loadDisplayMode(const std::string& dataDir) {
@@ -198,14 +304,8 @@
     if (o.prefsCommand) return runPrefsCommand(o.prefsArgs, dataDir);
     setLogQuiet(o.quiet);
 
-    ScriptParse script;
-    if (!o.inputScript.empty()) {
-        script = loadInputScript(o.inputScript);
-        if (!script.error.empty()) {
-            std::fprintf(stderr, "overtake: %s\n", script.error.c_str());
-            return 2;
-        }
-    }
+    ScriptPlayer script;
+    if (!script.load(o.inputScript)) return 2;
 
     try {
         prefs().open(dataDir);
@@ -234,9 +334,7 @@
 
         // A window when playing, or when a headless run is asked for pictures (SDL's
         // offscreen driver renders them with no display).
-        bool wantsPictures = !o.screenshotFile.empty();
-        for (const ScriptEvent& e : script.events)
-            wantsPictures |= e.verb == ScriptVerb::Screenshot;
+        const bool wantsPictures = !o.screenshotFile.empty() || script.wantsPictures();
         std::unique_ptr<Window> window;
         std::unique_ptr<Renderer> renderer;
         if (!o.headless || wantsPictures) {
@@ -297,7 +395,6 @@
             return 1;
         }
         const CanvasMapper toCanvas = [&window](Vec2 p) { return window->toCanvas(p.x, p.y); };
-        size_t next = 0;
         int exitCode = 0;
         double lastFrame = realSeconds();
         bool screenshotTried = false;  // a failed screenshot is reported once, not retried
@@ -316,20 +413,11 @@
                         saveDisplayMode(dataDir, window->fullscreen());
                 });
             }
-            // Script events of this frame, before it runs.
-            size_t after = next;
-            while (after < script.events.size() && script.events[after].frame == frame) ++after;
-            for (size_t i = next; i < after; ++i) {
-                const ScriptEvent& e = script.events[i];
-                if (e.verb == ScriptVerb::Dump || e.verb == ScriptVerb::Screenshot) continue;
-                std::string err = applyInputEvent(engine, e);
-                if (!err.empty()) {
-                    std::fprintf(stderr, "overtake: %s:%d: %s\n", o.inputScript.c_str(), e.line,
-                                 err.c_str());
-                    exitCode = 2;
-                }
-            }
-            if (exitCode) break;
+            // The script's input of this frame, before it runs.
+            if (!script.beginFrame(engine, frame)) {
+                exitCode = 2;
+                break;
+            }
             if (config.beforeFrame) config.beforeFrame(engine);
             float dt = o.dt;
             if (!o.headless) {
@@ -343,15 +431,7 @@
             // Without a renderer nothing draws the frame's canvas: clear it as the renderer
             // does, or a headless run keeps every frame's drawing (3 KB a frame in a ride).
             if (!renderer) Canvas2D::current().clear();
-            for (size_t i = next; i < after; ++i) {
-                const ScriptEvent& e = script.events[i];
-                if (e.verb == ScriptVerb::Dump && !writeFile(e.name, dumpJson())) {
-                    std::fprintf(stderr, "overtake: cannot write the dump to %s\n", e.name.c_str());
-                    exitCode = 1;
-                }
-                if (e.verb == ScriptVerb::Screenshot && !renderer->screenshot(e.name)) exitCode = 1;
-            }
-            next = after;
+            if (!script.endFrame(renderer.get())) exitCode = 1;
             bool last = (o.frames && frame == *o.frames) || g_quit;
             if (last && !o.screenshotFile.empty() && renderer) {
                 screenshotTried = true;
@@ -370,16 +450,15 @@
                             threadAllocations() - allocsBefore);
             if (exitCode) break;
         }
+        // A run stopped by an error has said why; the lines it left unplayed are no news.
+        if (!exitCode && !script.reportUnplayed()) exitCode = 1;
         if (o.benchmark && !bench.report(engine.activeSceneName(), engine.time().unscaledTime,
                                          realSeconds() - benchStart, o.headless, o.benchmarkCsv))
             exitCode = 1;
         if (!o.screenshotFile.empty() && renderer && !screenshotTried &&
             !renderer->screenshot(o.screenshotFile))
             exitCode = 1;
-        if (!o.dumpFile.empty() && !writeFile(o.dumpFile, dumpJson())) {
-            std::fprintf(stderr, "overtake: cannot write the dump to %s\n", o.dumpFile.c_str());
-            exitCode = 1;
-        }
+        if (!o.dumpFile.empty() && !writeDump(o.dumpFile)) exitCode = 1;
         prefs().commit();
         setWallClock(nullptr);
         renderer.reset();
